The test of `watch --json` is too lenient for output that a script reads. It passes when one of the events it compares is printed twice, when the report is printed twice, when the report goes to stderr instead of stdout, and when the last line has no newline. A script would act twice on a repeated event, or miss the outcome of the run. The test should fail in each of these cases and show the output concerned. What it checks today must stay checked, and the readable watch test must stay as strict as it is.

The weakness starts in `HasLine`. It returns true at the first line that equals the expected one, so its answer is the same for a line printed once and a line printed three times. Its own comment says so and leaves repeats to the caller, who has to check the number of lines as well. The readable watch test has a fixed set of lines for each phone and can do that. The JSON test, `WatchGivesOneJsonObjectPerLine`, calls `HasLine` for its expected events and then asserts only that the vector of lines is not empty and that its last line is the report, so nothing in it notices a repeat.

Take the hangup event of call 1 as an example. If `watch` prints that object twice, both copies are valid JSON, `HasLine` returns true at the first copy, and the test passes. Once the matches are counted, the result is 2 where 1 is expected, and the test fails with the line and the whole output. For a missing event the count is 0, so the case that `HasLine` catches today is still caught.

One way out is to fix the total number of lines in the JSON test. I decide against it, because that test deliberately accepts other event lines without comparing them with a text, and a total would tie it to lines it says nothing about. Counting each expected line is narrower and gives a better message, since it names the line that is wrong. So I replace `HasLine` with `TimesPrinted`, which keeps the comparison of whole lines and returns the number of matches. No second helper is needed, because an expectation of exactly 1 covers both a missing and a repeated line.

The readable test has to move to the new helper as well. It already compares the number of lines with the size of the table plus three, so its outcome does not become looser: expecting a count of 1 is at least as strict as expecting a match. There is a small gain in diagnosis, because a line printed twice in place of another is now reported by name next to the missing one.

The report needs its own treatment. It is compared only through `lines.back()`, so two identical reports at the end pass today: the last one matches, and the one before it is just another valid object. Its first member is `command`, where the events have `event`, so I look at every line before the last and require that it does not start with `{"command":`. I prefer this to counting the exact report text, because an earlier report with a different `exit_status` would be just as confusing to a script and would escape an exact comparison.

The stream matters too. The captured run keeps stdout and stderr apart but also offers them joined, stdout first, and `LinesOf` splits the joined text. If the events go to stdout and the report goes to stderr, the report is still the last joined line and every present check passes, although a script reading stdout never gets it. Expecting `run.err` to be empty closes that gap. It also means that the joined lines are exactly those of stdout, so `LinesOf` can stay as it is.

The last gap is the final newline. `std::getline` returns the last line whether or not a newline follows it, so output ending in `}}` and output ending in `}}` plus a newline give the same vector. A script that waits for complete lines may treat the two differently. I check the last character of `run.out` directly, and test for empty output first because `back()` on an empty string is undefined.

None of this should need a change in the program. With one report as the last line, one object for each compared event and a silent stderr, every new expectation holds. I leave the order of the events open, as the test does now, since their timing probably depends on the simulated phone's scenario. The loop over the earlier lines uses `i + 1 < lines.size()`, so it runs zero times when the report is the only line.

@@ -25,14 +25,15 @@
   return lines;
 }
 
-// Compares whole lines, so extra text before or after the expected words is a mismatch. It stops
-// at the first match and says nothing of repeats; a caller that cares about them has to check the
-// number of lines as well.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+// Compares whole lines, so extra text before or after the expected words is a mismatch. It counts
+// every match instead of stopping at the first: 0 is a missing line, 2 or more a repeated one. A
+// caller that expects 1 sees both faults, also where the total number of lines is not fixed.
+size_t TimesPrinted(const std::vector<std::string>& lines, const std::string& line) {
+  size_t times = 0;
   for (const std::string& each : lines) {
-    if (each == line) return true;
-  }
-  return false;
+    if (each == line) ++times;
+  }
+  return times;
 }
 
 // googletest builds a new fixture object for each test, so the constructor's registry set-up is
@@ -108,7 +109,9 @@
     ASSERT_EQ(phone.lines.size() + 3, lines.size()) << run.output;
     EXPECT_EQ(phone.header, lines.front());
     EXPECT_EQ(phone.lines.front(), lines[1]);
-    for (const std::string& line : phone.lines) EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << run.output;
+    for (const std::string& line : phone.lines) {
+      EXPECT_EQ(1u, TimesPrinted(lines, line)) << line << "\n" << run.output;
+    }
     // The report's two lines are addressed from the end: with 13 lines they are at index 11 and
     // 12. The count of 1 agrees with the single call notification in the table.
     EXPECT_EQ("  call notifications  1", lines[lines.size() - 2]);
@@ -123,6 +126,13 @@
   // call_state 3, active, where the readable run above expects 4, held.
   const ChildRun run = RunPhonectl(L"watch --serial 351756051234567 --seconds 2 --dial +4930555 --answer --json");
   EXPECT_EQ(0u, run.exitCode) << run.output;
+  // LinesOf joins stdout and stderr, so a report printed on stderr would still be the last line
+  // below, while a script that reads stdout would never get it. With stderr empty, the lines are
+  // those of stdout alone.
+  EXPECT_EQ("", run.err);
+  // getline returns the last line with or without its newline, so the newline is checked here: a
+  // script that waits for whole lines could miss a report that lacks it.
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
   // The mask also turns "time_ms":1512 into "time_ms":0. The zeros in the expected objects come
   // from it and do not mean that the events happen at once.
   const std::vector<std::string> lines = LinesOf(run);
@@ -145,10 +155,16 @@
            "{\"event\":\"hangup\",\"time_ms\":0,\"call_id\":1,\"result\":\"0x00000000\",\"result_name\":\"RC_OK\","
            "\"status\":0}",
        }) {
-    EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << run.output;
+    // Exactly once: the number of lines is not fixed in this test, so only this count shows an
+    // event that was printed again.
+    EXPECT_EQ(1u, TimesPrinted(lines, line)) << line << "\n" << run.output;
   }
   // back() on an empty vector is undefined, so a run without output has to stop the test here.
   ASSERT_FALSE(lines.empty());
+  // A run has one outcome, so no line before the last may be a report, whatever it says.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_NE(0u, lines[i].rfind("{\"command\":", 0)) << "a report before the last line\n" << run.output;
+  }
   // The report is told from the events by its first member, "command" instead of "event". Its
   // position is checked too, because a script may take the last line as the outcome.
   EXPECT_EQ("{\"command\":\"watch\",\"exit_status\":0,\"serial\":\"351756051234567\",\"media_requested\":1,\"media\":16,"
